Text converted to CF_OEMTEXT loses its typographic punctuation: curly and angle quotes, en and em dashes, the ellipsis, the bullet and the trademark sign all arrive as question marks. Such characters are common in the suite's Windows-1252 text, so a pasted sentence becomes hard to read. They should come out as readable code page 437 equivalents, even where one character needs several. Characters without such an equivalent should still become a question mark.

Today oemByte passes ASCII through, searches kOem437High for anything else, and returns '?' when the search fails. Code page 437 has no curly quotes, no en or em dash, no ellipsis and no trademark sign, so each of these falls through to that last return. The suite's 8-bit text is Windows-1252, which does have them, so ordinary prose that is fine as CF_TEXT degrades as soon as a reader asks for CF_OEMTEXT. The branch beside it, which calls utf16ToAnsi, is not affected by this.

I want a second, short table that is consulted only after the code page lookup fails. The order matters: a character that code page 437 really contains must keep its exact byte, and the fallback must not shadow it. I could put the replacements into kOem437High, but that table is positional, with the byte being 0x80 plus the index, so extra entries would break the mapping. I also prefer not to touch the text before the format is chosen, because the Unicode and ANSI results have no need of substitutes.

A single char return value is too narrow for this. An ellipsis reads best as three full stops and a trademark sign as (TM), so the function should append to the output string instead of returning one byte. The loop in textFromUtf16 then just hands over bytes and the character. The result can become longer than the input, which is safe here because the string grows as needed. The mime code passes this string straight to blockFrom, which takes the whole string, so the block should follow its length.

Take the text “a” in curly quotes. The present code finds neither 0x201C nor 0x201D in the table and gives ?a? before the terminator; with the fallback it gives "a" in straight quotes. The word Wait followed by 0x2026 gives Wait? now and Wait... afterwards, seven bytes instead of five. A bullet, 0x2022, is '?' today and becomes byte 0xF9, the code page's own bullet operator: 0x2219 is the seventh entry from the end of the table, which is index 121. The euro sign has no fair substitute in this code page, so it stays '?'.

The substitution is lossy: reading the OEM bytes back yields straight quotes and hyphens, not the typographic forms. That is still better than question marks, and a program that wants the exact text can ask for the Unicode format. A test should pin down one quote, one dash, the ellipsis and the trademark sign for their multi-byte output, and the bullet for its high byte. It should also check that é still gives 0x82 and that the euro sign still gives '?'. The comment above the function describes the old rule for characters not found, so it has to change too.

@@ -26,13 +26,40 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Typographic characters of Windows-1252 that code page 437 lacks, with the code page 437 text
+// that stands in for each.
+struct OemStandIn {
+    char16_t c;
+    const char* text;
+};
+constexpr OemStandIn kOemStandIns[] = {
+    {0x2013, "-"},  {0x2014, "-"},                   // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2039, "<"},  {0x203A, ">"},                   // single angle quotes
+    {0x2022, "\xF9"},                                // bullet, as the bullet operator 0x2219
+    {0x2026, "..."}, {0x2122, "(TM)"},               // ellipsis and trademark sign
+};
+
 // ASCII passes through; any other character is looked for in the table one entry at a time, its
-// byte being 0x80 plus its index, and one not found becomes '?'.
-char oemByte(char16_t c) {
-    if (c < 0x80) return static_cast<char>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kOem437High[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+// byte being 0x80 plus its index. One not found there gets its stand-in, which may be several
+// bytes long, and one without a stand-in becomes '?'.
+void appendOem(std::string& bytes, char16_t c) {
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+        return;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (kOem437High[i] != c) continue;
+        bytes.push_back(static_cast<char>(0x80 + i));
+        return;
+    }
+    for (const OemStandIn& standIn : kOemStandIns) {
+        if (standIn.c != c) continue;
+        bytes += standIn.text;
+        return;
+    }
+    bytes.push_back('?');
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     }
     if (format == CF_OEMTEXT) {
         for (char16_t c : text)
-            bytes.push_back(oemByte(c));
+            appendOem(bytes, c);
     } else {
         bytes = utf16ToAnsi(text);
     }
